While a launch is under way, the main window shows only a busy pointer and a disabled "Launch Vexlor" button. When a file or folder lies on a drive that does not answer, this can go on indefinitely with no explanation. Once a launch has taken several seconds, the window should say in a tooltip that Vexlor is still being launched and what may be holding it up. If the launch is waiting for a working folder to be entered, the tooltip should name that folder. Quick launches should look as they do today, and the explanation should go away when the launch ends.

`ShowLaunching(true)` moves the focus to the window if the button has it, disables the button and sets `Qt::BusyCursor`. `ShowLaunching(false)` undoes this. Between the two calls nothing changes on screen, however long the launch takes. A launch that needs half a second and one stuck on a dead network mount therefore look the same. The user cannot press the button again and has no hint that a path is the likely cause.

The launch can be held up in two ways, and the window can partly tell them apart. Either the launch itself is blocked on a path, or it has not begun because an earlier change of the working folder is still under way. `BackgroundLaunch` runs a launch after every folder change asked for before it, and ahead of any asked for later. `WorkingFolder` offers `Changing()` and `Folder()`, so in the second case I can name the folder. In the first case I only know that some file or folder may not be answering, and the text should claim no more than that.

I want the explanation where the busy pointer already is, so I put it in the window's own tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so it appears over most of the window, and probably over the disabled button too. Controls with tooltips of their own keep them. An error box would be wrong, because a slow launch has not failed and may still succeed. Changing the button's caption could alter the width of the strip, and I would have to remember the old text.

The delay comes from a `QTimer` created for each launch as a child of the window and found again by its object name, so the class needs no new member. The interval is five seconds, long enough that an ordinary launch ends before the first timeout. The timer repeats because the situation can change: the folder may be entered and the launch may then block on something else. Each timeout works out the text again and does nothing if it equals the current tooltip. The text can therefore be out of date by at most about five seconds while the event loop runs.

The folder has to be noted when the launch starts. If the user picks a file elsewhere during a stuck launch, `Changing()` becomes true, but that change is queued behind the launch and cannot be what delays it. So the handler names a folder only if a change is still under way and `Folder()` still equals the one noted at the start. If a later pick replaces it, the general text appears, which is less specific but not misleading.

Setting a tooltip does not display it, and a user who has just clicked may keep the mouse still. When the text is new and the pointer is over the window, I therefore show it at once with `QToolTip::showText`. When the launch ends, the timer is deleted, a tip still showing this text is hidden, and the window's tooltip is cleared. Clearing assumes that the window has no tooltip of its own, which is probably so but should be checked. The folder stands on a line of its own after a line break, because Qt looks for markup only on the first line when it guesses whether a tooltip is rich text. A folder name containing `<b>` thus stays plain.

Take a launch that ends after one second. Today it gives a busy pointer for one second, and it will give exactly that afterwards, since the timer never fires. Now take a launch started while `/mnt/games/` is being entered and the mount hangs. Today the pointer stays busy with no text. With the change, the tooltip after five seconds says that Vexlor will be launched once this folder has been entered, with `/mnt/games/` on the last line.

A test can hold back the folder change or the launch through `SetPathWork`. It should check that the window's tooltip is empty at first, names the folder after the delay in the first case and gives the general text in the second. It should also check that a folder picked during a stuck launch is not named, and that the tooltip is empty again once the launch has ended.

@@ -14,7 +14,37 @@
 #include "ui/form/SettingsForm.h"
 #include "ui/window/WorkingFolder.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
+
+namespace {
+
+// How long a launch may take before the window says what may hold it up, and how
+// often it looks again from then on.
+constexpr std::chrono::seconds SlowLaunchInterval{5};
+
+// The name of the timer of the launch under way, a child of the window.
+QString SlowLaunchName()
+{
+    return QStringLiteral("SlowLaunch");
+}
+
+// What the window says of a slow launch; folder is the one it waits for, "" for
+// none. The folder has a line of its own, so that Qt takes no name for markup.
+QString SlowLaunchText(const std::string &folder)
+{
+    if (folder.empty())
+        return QStringLiteral("Vexlor is still being launched.\n"
+                              "A file or folder it needs may lie on a drive that does not answer.");
+    return QStringLiteral("Vexlor will be launched once this folder has been entered.\n"
+                          "It may lie on a drive that does not answer:\n") + FromBytes(folder);
+}
+
+} // namespace
 
 void TVexlorKitMainForm::WireBackgroundWork()
 {
@@ -43,7 +73,8 @@
 }
 
 // While a launch is under way "Launch Vexlor" cannot be pressed again, and the
-// pointer shows that the program is busy, though the window still works.
+// pointer shows that the program is busy, though the window still works. When the
+// launch takes long, the window's tooltip says what may hold it up.
 void TVexlorKitMainForm::ShowLaunching(bool launching)
 {
     QPushButton *launch = buttons_->LaunchButton;
@@ -54,12 +85,32 @@
             setFocus();
         launch->setEnabled(false);
         setCursor(Qt::BusyCursor);
+        // A folder picked from now on is entered after the launch, so only one
+        // being entered already can hold it up.
+        const std::string entering = workingFolder_->Changing() ? workingFolder_->Folder() : std::string();
+        auto *slow = new QTimer(this);
+        slow->setObjectName(SlowLaunchName());
+        connect(slow, &QTimer::timeout, this, [this, entering] {
+            const bool waits = workingFolder_->Changing() && workingFolder_->Folder() == entering;
+            const QString text = SlowLaunchText(waits ? entering : std::string());
+            if (text == toolTip())
+                return;
+            setToolTip(text);
+            // A pointer at rest since the click would not bring the tooltip up.
+            if (underMouse())
+                QToolTip::showText(QCursor::pos(), text, this);
+        });
+        slow->start(SlowLaunchInterval);
         return;
     }
     launch->setEnabled(true);
     if (hasFocus())
         launch->setFocus();
     unsetCursor();
+    delete findChild<QTimer *>(SlowLaunchName(), Qt::FindDirectChildrenOnly);
+    if (!toolTip().isEmpty() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+    setToolTip(QString());
 }
 
 void TVexlorKitMainForm::LaunchEnded(LaunchOutcome &outcome)
